When someone starts a new file or folder from a folder deep in the sidebar tree, the name field appears at the top of the list, possibly scrolled out of sight, and nothing says which folder the entry will land in. The field should come into view ready for typing, and name its target folder when that is not the workspace folder itself. Starting a create for another folder or kind while the field is open should do the same. When the field closes, the tree should return to where the user was, unless they have scrolled away since.

The create row is one widget above all entries, whichever folder is the target, and it scrolls with them because it belongs to the scroll area's content. That is harmless for a create in the workspace folder itself while the tree is at its top. It works badly for a create aimed at a nested folder, because the field then opens far from the place the user was looking at.

Two things go wrong in `showCreateRow()`. First, it makes the row visible and gives the field focus, but it does not move the scroll bar. If the list is scrolled down, the keystrokes go into a field the user cannot see. Second, it reads only `target->kind` from the target, to choose the icon. `target->folder` is ignored, so a create in `notes/daily` looks exactly like one in the workspace folder.

Take a tree scrolled to 300 and a new file begun for `notes/daily`. Today the row becomes visible near the top of the content with a fixed height of 22, the scroll bar stays at 300, and the field holds a selected name off screen. Even after scrolling up by hand, the user finds an icon, a name and Cancel, with no mention of `notes/daily`.

The most obvious remedy would be to place the row directly under its target folder. The entries belong to `FileTreeRows`, which keeps its rows keyed by path and offers no way to put a foreign widget between them, so that would reach well beyond this view. Keeping the single row at the top, bringing it into view and letting it say where it points solves the same confusion within the view's own job.

For the destination I use a second line below the field, reading "In notes/daily". Putting the path beside the field would take width from the name in a narrow sidebar that already has an icon and a Cancel button on that line. The second line appears only when the target's folder path is not empty. A create in the workspace folder therefore keeps its single line and its height of 22, and a nested one is 38 high.

A grid layout suits this better than a nested pair of box layouts, because the destination can start in the field's column without my guessing the icon's width. The path is cut at the start when it is too long, since its end names the folder that matters most. The tooltip holds the whole path. The field's accessible name stays "Name", and the destination becomes its accessible description, so it is available to someone who cannot see the second line.

The view needs some memory between calls: the last target and the scroll position to return to. I keep both in a small `CreateRow` widget local to this source file, together with the destination label. The public `createRow()` accessor still returns a plain `QWidget*`, so callers are unaffected. The cast in `showCreateRow()` is safe because `buildCreateRow()` makes that row and nothing else is assigned to it there.

The hidden state alone cannot recognise every new create. If the row is open for `notes` and a create begins for `archive`, `isHidden()` is already false, so `opening` is false too. Comparing targets covers this case, as `CreatingTarget` has an equality operator over kind and folder. A changed target then scrolls to the field, takes focus and selects the name, just as an opening does.

Typing has to stay undisturbed. A draft change also leads to `showCreateRow()`, but the target is the same as before, so it neither scrolls nor takes focus. If the field and the draft agree, the selection is left alone as well. That preserves the present rule that a later draft change does not pull focus from another widget, while a deliberate new target does take it.

Scrolling to the field should not cost the user their place. On opening, the row remembers the scroll bar's value and sets it to 0. On closing, it goes back to the remembered value, but only if the bar is still at 0. Someone who has scrolled elsewhere meanwhile has chosen a new place, and moving them again would be a surprise. This applies to a confirmed create as well as to a cancelled one, since both close the row.

A retarget needs a little arithmetic. While the row is open, its height is part of every scroll position, so returning to the raw value would land too far down once the row is gone. I subtract the row's current height and stop at 0. This must happen before the destination is updated, because that can change the height. If the bar is at 0 when the target changes, the earlier remembered position is kept.

With the new lines, the first example goes from 300 to 0 with "In notes/daily" below the field, and cancelling brings the bar back to 300. Suppose instead that the user scrolls to 500 while that row is open and begins a folder in `archive`. The remembered position becomes 500 minus 38, which is 462, the bar goes to 0, and the second line reads "In archive". Closing then returns to 462, which shows the same entries as before.

`showCreateRow()` also runs when no create is open, for instance once during construction. The remembered position is 0 then, and it is reset to 0 after each return, so a repeated call with no target cannot move the tree to an old place. If the tree has become shorter in the meantime, `QScrollBar` limits the value to its range, so no separate check is needed.

A test should scroll a long tree, begin a create in a nested folder, and check that the bar is at 0, the field is filled and the destination names the folder. Cancelling should restore the earlier value, while scrolling before cancelling should leave the user's own position alone. Further cases are a create with an empty folder path, which keeps the height of 22 and hides the second line, and a change of target with an untouched default name, which must select that name again.

@@ -2,7 +2,8 @@
  * Builds the files section as two stacked pages, an empty state and a browser holding a folder
  * header, a create row and the tree, and keeps them in step with FilesSidebarModel. Input goes to
  * the model, whose signals lead to three redraws: showFace() picks the page, showTree() passes the
- * tree on to FileTreeRows, and showCreateRow() shows, fills or hides the name field. Each redraw
+ * tree on to FileTreeRows, and showCreateRow() shows, fills or hides the name field, names the
+ * folder it creates in, and scrolls the tree to the field and back again. Each redraw
  * reads the model's present state and takes nothing from the signal. The rename preview goes its
  * own way, through a DialogPresenter that follows the workspace's pending rename.
  */
@@ -21,22 +22,86 @@
 #include "workspace/Workspace.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillet::app {
 namespace {
 
 using Kind = FilesSidebarModel::CreatingTarget::Kind;
 
-// Equal to FileTreeRow::rowHeight, which makes the create row as tall as an entry. They are
-// separate constants, so a change to one has to be made to the other.
+// Equal to FileTreeRow::rowHeight, which makes the create row's first line as tall as an entry.
+// They are separate constants, so a change to one has to be made to the other.
 constexpr int rowHeight = 22;
+// The create row's second line, which names the target folder.
+constexpr int destinationHeight = 16;
 constexpr int listPadding = 6;
+
+// The create row, with the line naming its target folder and what showCreateRow() has to remember
+// from one call to the next.
+class CreateRow final : public QWidget {
+public:
+    explicit CreateRow(QWidget* parent)
+        : QWidget(parent), m_destination(new ElidedLabel(QString(), this)) {
+        // Cut at the start, since the end of the path names the folder itself.
+        m_destination->setElideMode(Qt::ElideLeft);
+        m_destination->setFont(Theme::font(11));
+        m_destination->setOpacity(Theme::secondaryOpacity);
+        m_destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_destination->setFixedHeight(destinationHeight);
+        showDestination(QString());
+    }
+
+    ElidedLabel* destination() const { return m_destination; }
+
+    // The empty path is the workspace folder itself, for which the row stays a single line.
+    void showDestination(const QString& folder) {
+        const bool nested = !folder.isEmpty();
+        m_destination->setText(nested ? QString(QStringLiteral("In ") + folder) : QString());
+        m_destination->setToolTip(folder);
+        m_destination->setAccessibleName(m_destination->text());
+        m_destination->setVisible(nested);
+        setFixedHeight(nested ? rowHeight + destinationHeight : rowHeight);
+    }
+
+    // Keeps the target and tells whether it differs from the one kept before.
+    bool changeTarget(const std::optional<FilesSidebarModel::CreatingTarget>& target) {
+        const bool changed = target != m_target;
+        m_target = target;
+        return changed;
+    }
+
+    // Scrolls to the row at the top and remembers where the entries were. An open row takes up
+    // part of the position, which is gone once the row closes.
+    void scrollTo(QScrollBar& bar, bool opening) {
+        if (opening) {
+            m_returnPosition = bar.value();
+        } else if (bar.value() > 0) {
+            m_returnPosition = std::max(0, bar.value() - height());
+        }
+        bar.setValue(0);
+    }
+
+    // Goes back, unless the user has scrolled away from the row since.
+    void scrollBack(QScrollBar& bar) {
+        if (bar.value() == 0) {
+            bar.setValue(m_returnPosition);
+        }
+        m_returnPosition = 0;
+    }
+
+private:
+    ElidedLabel* m_destination;
+    std::optional<FilesSidebarModel::CreatingTarget> m_target;
+    int m_returnPosition = 0;
+};
 
 } // namespace
 
@@ -164,7 +229,8 @@
     list->setContentsMargins(listPadding, listPadding, listPadding, listPadding);
     list->setSpacing(0);
     // There is one create row, above the entries, whichever folder is the target; being part of
-    // the content, it scrolls with them.
+    // the content, it scrolls with them. So it names its target folder, and showCreateRow()
+    // scrolls to it.
     m_createRow = buildCreateRow(content);
     list->addWidget(m_createRow);
     // The actions hold this plain pointer without owning the model, which must exist whenever one
@@ -199,23 +265,27 @@
 }
 
 QWidget* FilesSidebarView::buildCreateRow(QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setFixedHeight(rowHeight);
-    auto* layout = new QHBoxLayout(row);
+    auto* row = new CreateRow(parent);
+    // A grid, so that the destination starts where the field does.
+    auto* layout = new QGridLayout(row);
     layout->setContentsMargins(6, 0, 6, 0);
-    layout->setSpacing(4);
+    layout->setHorizontalSpacing(4);
+    layout->setVerticalSpacing(0);
+    layout->setRowMinimumHeight(0, rowHeight);
+    layout->setColumnStretch(1, 1);
     m_createIcon = new QLabel(row);
-    layout->addWidget(m_createIcon);
+    layout->addWidget(m_createIcon, 0, 0);
     m_createField = new QLineEdit(row);
     m_createField->setFrame(false);
     m_createField->setPlaceholderText(QStringLiteral("Name"));
     m_createField->setAccessibleName(QStringLiteral("Name"));
     m_createField->setFont(Theme::font(Theme::smallFontSize));
     Theme::clearFieldBackground(m_createField);
-    layout->addWidget(m_createField, 1);
+    layout->addWidget(m_createField, 0, 1);
     m_createCancel = new PlainButton(QStringLiteral("Cancel"), row);
     m_createCancel->setFont(Theme::font(11));
-    layout->addWidget(m_createCancel);
+    layout->addWidget(m_createCancel, 0, 2);
+    layout->addWidget(row->destination(), 1, 1, 1, 2);
     // textEdited leaves out changes made by setText(), so a draft shown by showCreateRow() does
     // not go back to the model as typing.
     connect(m_createField, &QLineEdit::textEdited, this,
@@ -279,10 +349,22 @@
     // Must be read before setVisible() below. isHidden() looks at the row's own state, so a row
     // that is open behind the empty page does not count as opening again.
     const bool opening = target && m_createRow->isHidden();
+    // buildCreateRow() always makes a CreateRow.
+    auto* row = static_cast<CreateRow*>(m_createRow);
+    QScrollBar& scrollBar = *m_treeList->verticalScrollBar();
+    // A create begins when the row opens, and also when an open row gets another target.
+    const bool begins = row->changeTarget(target) && target;
+    // Comes before showDestination(), which may change the height that scrollTo() reads.
+    if (begins) {
+        row->scrollTo(scrollBar, opening);
+    }
     m_createRow->setVisible(target.has_value());
     if (!target) {
+        row->scrollBack(scrollBar);
         return;
     }
+    row->showDestination(target->folder);
+    m_createField->setAccessibleDescription(row->destination()->text());
     // Set on each call, not just on opening, since a new target can change the kind while the row
     // is already open.
     showSidebarSymbol(m_createIcon,
@@ -297,14 +379,14 @@
     if (newDraft) {
         m_createField->setText(m_model->createDraft());
     }
-    // Focus is taken on opening only, so a later change of draft does not pull it away from
-    // another widget.
-    if (opening) {
+    // Focus is taken only when a create begins, so a later change of draft does not pull it away
+    // from another widget.
+    if (begins) {
         m_createField->setFocus(Qt::OtherFocusReason);
     }
-    // Opening is tested too because the field keeps its text while hidden: if the new draft equals
-    // the old text, newDraft is false, yet the name still has to be selected.
-    if (opening || newDraft) {
+    // The beginning is tested too because the field keeps its text from the create before: if the
+    // new draft equals the old text, newDraft is false, yet the name still has to be selected.
+    if (begins || newDraft) {
         m_createField->setSelection(0, int(FilesSidebarModel::nameStemLength(
                                            m_createField->text(), target->kind == Kind::folder)));
     }
